The interstitial, rewarded video and banner states in BASE_adnet are bare numbers: 0, 1, 2, 3, 4, 5 and 10 are compared and assigned throughout step(), the request functions and the event handlers. The number 3 even means two things: a full-screen advert waiting to be shown, and a hidden banner. Make the code say what each state means where it is used, and keep the rule for showing a full-screen advert in one place for both kinds. The stored numbers, the order of network calls and the behaviour must stay exactly as they are, because BASE holds these states for others.

The adapter drives three small state machines through three integers, BASE::inter, BASE::reword and BASE::banner_adnet_sta. At present the lines that use them contain only numbers. To follow step() I have to remember that 0 means nothing has been loaded, that 10 means this adapter is finished with the advert, and that 3 is the moment to call show(). The comments supply some of this, but only beside a few of the uses.

The worst case is the number 3. For BASE::inter and BASE::reword it means that the advert should be shown as soon as the client reports it loaded. For BASE::banner_adnet_sta it means that the banner is hidden, and Hide() writes it for that reason. The number 10 differs in a similar way: for a full-screen advert it is also the value step() writes when the primary network is off and the secondary one is on, while for the banner it only follows a failed load.

There is also a duplicated rule. The interstitial and the rewarded video are shown by two blocks with the same condition and the same two actions: the state becomes 4, then show() is called. The order matters, because an event raised inside the call must be able to write a later state without being overwritten. Only the interstitial block explains this, so someone could reorder the rewarded block without noticing the hazard.

I want names for the states and a single copy of the show rule. The names have to live in this source file, since no other file changes here. An unnamed namespace suits that: the names stay private to the adapter, and nothing that includes its header sees anything new. If BASE itself should use the same names later, they can move to a shared header as a separate step.

I use two enums and not one, because 3 and 10 carry different meanings for the two kinds of state. FullScreenState covers BASE::inter and BASE::reword, and BannerState covers BASE::banner_adnet_sta. With a single enum I would need either a vague name for 3 or two enumerators with the same value, and both would keep the confusion I am trying to remove. The banner enum has no value 2, because a finished banner load writes 3 directly.

The enums are unscoped with int as their underlying type. The states are declared in BASE as static int, and their type has to stay that way for everything else that uses them. A scoped enum would need a cast at every comparison and assignment, which would be harder to read than the numbers are now. An unscoped one converts to int by itself, and the fixed underlying type makes the comparisons plain signed ones.

Each enumerator spells out its value instead of relying on counting. The numbers are effectively a contract: BASE keeps the states, turns the screens' requests into show requests for the adapters, and so probably writes the 3 that this code waits for. The gap between 5 and 10 also has to remain. Explicit values make both visible, and they let a reader translate a number seen in a debugger.

For the show rule I add showIfWanted, which takes the state by reference and the advert object. It returns unless the state is kAdWanted, the pointer is set and loaded() is true. Otherwise it writes kAdShowing and then calls show(), and the comment about the order moves there, so it now covers both kinds. I do not fold the banner into it, because the banner is switched both on and off and never asks loaded().

The calls in step() stay in their present order: the three requests, the interstitial, the banner, then the rewarded video. It would look tidier to put the two showIfWanted calls next to each other, but that would move the rewarded show() ahead of the banner's Show() or Hide(). A client could notice that difference, and it would gain nothing, so each call goes exactly where its block stands today.

As a first example, take BASE::inter at 3 with an interstitial whose loaded() returns true. The present block writes 4 and calls show() once. With the new lines, showIfWanted sees kAdWanted, which is 3, writes kAdShowing, which is 4, and calls show() once. If loaded() returns false, both versions leave the state at 3, so the next step tries again. If an opening event then arrives, HandleInterOpening writes 5 in both versions.

As a second example, take a banner that has just been requested while BASE::banner_adnet is 0. RequestBanner has written 1, so sta is 1, which is neither 3 nor above 9. The present code calls Hide(), and the state becomes 3. The new condition compares sta with kBannerHidden and kBannerFailed, reaches the same Hide() call and stores the same 3. The bound changes its spelling from sta <= 9 to sta < kBannerFailed. For an int these accept the same values: 9 still passes and 10 still does not.

The handlers need care in two places. HandleBannerLoaded writes the hidden state even when the banner was shown while still loading, so the comment above it has to keep explaining that the next step shows it again. HandleRewordEarned moves the state away from showing, so that the closing event does not reset it. Both comments mention numbers today, and I reword them with the names so that they match the code beneath them.

I deliberately leave behaviour alone, even where it invites questions. HandleRewordFailedToShow is empty, so a rewarded video that fails to show keeps the state 4 unless some other event changes it. Whether it should load again or go to the secondary network is a decision about adverts, and it should not hide inside a change that promises identical results. BASE::banner has its own values, such as the -1 written when the player opens the banner's advert; it is a request from the screens rather than one of these load states, so it stays as it is.

Tests should keep using the literal numbers for the BASE fields, since those numbers are what must not drift. Useful checks are that a loaded interstitial at 3 goes to 4 with one show(), that an unloaded one stays at 3, and the same pair for the rewarded video. A fake advert whose show() writes 5 to BASE::inter should leave 5 behind, which pins the order inside showIfWanted. For the banner, a state of 10 should cause neither show() nor hide(), and repeated steps with an unchanged request should make no further call.

@@ -10,41 +10,67 @@
 #include "ads/AdnetClient.h"
 #include "ads/BASE.h"
 
+namespace {
+
+// The values of BASE::inter and BASE::reword. BASE keeps the states as plain ints for everyone who
+// uses them, so the numbers are fixed.
+enum FullScreenState : int {
+    kAdMissing = 0,  // the next step loads one
+    kAdLoading = 1,
+    kAdLoaded = 2,
+    kAdWanted = 3,   // to be shown once the client reports it loaded
+    kAdShowing = 4,  // show() has been called
+    kAdOpened = 5,   // the interstitial is on the screen
+    kAdHandedOver = 10,  // left to the secondary adapter
+};
+
+// The values of BASE::banner_adnet_sta; 3 and 10 mean something else here than above.
+enum BannerState : int {
+    kBannerMissing = 0,
+    kBannerLoading = 1,
+    kBannerHidden = 3,
+    kBannerShown = 4,
+    kBannerFailed = 10,
+};
+
+// Shows a full-screen advert that is wanted and loaded.
+void showIfWanted(int& state, const AdUnitPtr& ad) {
+    if (state != kAdWanted || !ad || !ad->loaded()) return;
+    // The state changes before show(), so an event raised inside the call can write a later one
+    // without being overwritten.
+    state = kAdShowing;
+    ad->show();
+}
+
+}  // namespace
+
 void BASE_adnet::step() {
     if (BASE::adnet <= 0 || !BASE::adnet_id) {
         // The secondary network takes over both kinds it has.
         if (BASE::adalt > 0) {
-            // Moving just the untouched 0 keeps a state that is already under way.
-            if (BASE::inter == 0) BASE::inter = 10;
-            if (BASE::reword == 0) BASE::reword = 10;
+            // Moving just a missing advert keeps a state that is already under way.
+            if (BASE::inter == kAdMissing) BASE::inter = kAdHandedOver;
+            if (BASE::reword == kAdMissing) BASE::reword = kAdHandedOver;
         }
         return;
     }
-    // The request sets the state to 1 first, so the next step does not load again.
-    if (BASE::inter == 0) RequestInterstitial();
-    if (BASE::banner_adnet_sta == 0) RequestBanner();
-    if (BASE::reword == 0) RequestReword();
-    if (BASE::inter == 3 && interstitial && interstitial->loaded()) {
-        // The state goes to 4 before show(), so an opening event raised inside the call can set 5
-        // without being overwritten.
-        BASE::inter = 4;
-        interstitial->show();
-    }
-    // A banner requested above is hidden at once: it reaches 3 before it has loaded.
+    // The request sets the loading state first, so the next step does not load again.
+    if (BASE::inter == kAdMissing) RequestInterstitial();
+    if (BASE::banner_adnet_sta == kBannerMissing) RequestBanner();
+    if (BASE::reword == kAdMissing) RequestReword();
+    showIfWanted(BASE::inter, interstitial);
+    // A banner requested above is hidden at once: it counts as hidden before it has loaded.
     const int sta = BASE::banner_adnet_sta;
-    // State 4 means shown and 3 hidden, so each call is made on a change and not on every step.
-    if (BASE::banner_adnet == 1 && sta != 4 && sta <= 9)
+    // Comparing with the state reached makes each call on a change and not on every step.
+    if (BASE::banner_adnet == 1 && sta != kBannerShown && sta < kBannerFailed)
         Show();
-    else if (BASE::banner_adnet == 0 && sta != 3 && sta <= 9)
+    else if (BASE::banner_adnet == 0 && sta != kBannerHidden && sta < kBannerFailed)
         Hide();
-    if (BASE::reword == 3 && rewardedAd && rewardedAd->loaded()) {
-        BASE::reword = 4;
-        rewardedAd->show();
-    }
+    showIfWanted(BASE::reword, rewardedAd);
 }
 
 void BASE_adnet::RequestInterstitial() {
-    BASE::inter = 1;
+    BASE::inter = kAdLoading;
     AdnetClient& client = AdnetClient::get();
     client.initialize([] {});
     interstitial = client.create(AdnetClient::Format::Interstitial, BASE::inter_adnet_id);
@@ -57,7 +83,7 @@
 }
 
 void BASE_adnet::RequestBanner() {
-    BASE::banner_adnet_sta = 1;
+    BASE::banner_adnet_sta = kBannerLoading;
     bannerView = AdnetClient::get().create(AdnetClient::Format::Banner, BASE::banner_adnet_id);
     bannerView->load();
     bannerView->on(AdEvent::Loaded, &HandleBannerLoaded);
@@ -70,7 +96,7 @@
 }
 
 void BASE_adnet::RequestReword() {
-    BASE::reword = 1;
+    BASE::reword = kAdLoading;
     rewardedAd = AdnetClient::get().create(AdnetClient::Format::Rewarded, BASE::reword_adnet_id);
     rewardedAd->load();
     rewardedAd->on(AdEvent::Loaded, &HandleRewordLoaded);
@@ -83,26 +109,26 @@
 
 void BASE_adnet::Show() {
     if (bannerView) bannerView->show();
-    BASE::banner_adnet_sta = 4;
+    BASE::banner_adnet_sta = kBannerShown;
 }
 
 void BASE_adnet::Hide() {
     if (bannerView) bannerView->hide();
-    BASE::banner_adnet_sta = 3;
+    BASE::banner_adnet_sta = kBannerHidden;
 }
 
-void BASE_adnet::HandleInterLoaded() { BASE::inter = 2; }
-void BASE_adnet::HandleInterFailedToLoad() { BASE::inter = 10; }
+void BASE_adnet::HandleInterLoaded() { BASE::inter = kAdLoaded; }
+void BASE_adnet::HandleInterFailedToLoad() { BASE::inter = kAdHandedOver; }
 void BASE_adnet::HandleInterOpening() {
-    BASE::inter = 5;
+    BASE::inter = kAdOpened;
     BASE::inter_s = true;  // the interstitial's ad-free period begins
 }
 void BASE_adnet::HandleInterClosed() {}
 void BASE_adnet::HandleInterLeavingApplication() {}
 
-// A banner shown while still loading drops from 4 to 3 here, and the next step shows it again.
-void BASE_adnet::HandleBannerLoaded() { BASE::banner_adnet_sta = 3; }
-void BASE_adnet::HandleBannerFailedToLoad() { BASE::banner_adnet_sta = 10; }
+// A banner shown while still loading drops back to hidden here, and the next step shows it again.
+void BASE_adnet::HandleBannerLoaded() { BASE::banner_adnet_sta = kBannerHidden; }
+void BASE_adnet::HandleBannerFailedToLoad() { BASE::banner_adnet_sta = kBannerFailed; }
 void BASE_adnet::HandleBannerOpening() {
     // The player opened the banner's advert: no banner for the rest of the process, and a period begins.
     BASE::banner = -1;
@@ -113,16 +139,17 @@
 void BASE_adnet::HandleBannerClosed() {}
 void BASE_adnet::HandleBannerLeavingApplication() {}
 
-void BASE_adnet::HandleRewordLoaded() { BASE::reword = 2; }
-void BASE_adnet::HandleRewordFailedToLoad() { BASE::reword = 10; }
+void BASE_adnet::HandleRewordLoaded() { BASE::reword = kAdLoaded; }
+void BASE_adnet::HandleRewordFailedToLoad() { BASE::reword = kAdHandedOver; }
 void BASE_adnet::HandleRewordOpening() {}
 void BASE_adnet::HandleRewordFailedToShow() {}
 void BASE_adnet::HandleRewordEarned() {
     // Later videos come from the secondary network while the period runs.
     BASE::reword_s = true;
-    // Leaving 4 also keeps the closing event that follows from resetting the state to 0.
-    BASE::reword = 10;
+    // Leaving the showing state also keeps the closing event that follows from resetting it.
+    BASE::reword = kAdHandedOver;
 }
 void BASE_adnet::HandleRewordClosed() {
-    if (BASE::reword == 4) BASE::reword = 0;  // closed before the reward: load a new one
+    // Closed before the reward: load a new one.
+    if (BASE::reword == kAdShowing) BASE::reword = kAdMissing;
 }
